The random transform sequences take an undo only when their own history has a step for it, so a drawing that wrongly offers or accepts one goes unnoticed. Before each step, what the drawing offers should match that history, and refused requests should change nothing.

runTransformSequence keeps its own record of the drawing: history holds the shots and at is the current position in it. An undo is attempted only under pick < 3 && at > 0, so at the start of the history the drawing is never asked to undo. The redo side is probably guarded the same way by the history size. The test therefore shows that steps which exist can be replayed, but not that the drawing knows when there are none. CZlBase answers that question through ckIsUndoAble and ckIsRedoAble, and ckOnEditUndo and ckOnEditRedo return 0 when there is no step.

I want a helper, checkOffers, that takes the number of steps before and after the position. It compares both answers with those counts, calls undo or redo only in a direction whose count is 0, expects 0 back, and then requires the drawing to be identical with a tolerance of 0.0. The alternative is to relax the at > 0 guard and expect a refusal in that branch. That would change which random draws become edits, and it would reach the refusal only when pick happens to fall below 3. A separate check draws nothing from rng, so the existing sequences stay as they are.

On the first pass history has one shot and at is 0. With pick equal to 0, the present condition is false and no undo is requested. With the helper, both counts are 0, so both answers must be zero, both calls must return 0 and the drawing must not move. With three shots and at equal to 2, the counts are 2 and 0: undo must be offered and is not called, while redo must be refused.

The count history.size() - 1 - at cannot wrap, because at always indexes an existing shot. I compare the answers with != 0, since nothing promises exactly 1. A fatal assertion inside a helper leaves only the helper, so the call needs ASSERT_NO_FATAL_FAILURE to stop the sequence. Placing it right after SCOPED_TRACE keeps seed, size and step in the message, although the fault then belongs to the state that the previous step left.

@@ -113,6 +113,23 @@
     }
 }
 
+// The drawing offers an undo exactly while steps lie before its position and a redo exactly
+// while steps lie after it; asked for a step that is not there, it refuses and stays as it is.
+void checkOffers(CZlBase& db, size_t before, size_t after) {
+    CZlEntGrp& g = *db.thisEntGrpRoot();
+    const tvtest::DrawingShot shot = tvtest::shotOf(g);
+    USHORT type = 0;
+    ASSERT_EQ(db.ckIsUndoAble() != 0, before > 0);
+    ASSERT_EQ(db.ckIsRedoAble() != 0, after > 0);
+    if (before == 0) {
+        ASSERT_EQ(db.ckOnEditUndo(type), 0);
+    }
+    if (after == 0) {
+        ASSERT_EQ(db.ckOnEditRedo(type), 0);
+    }
+    ASSERT_EQ(tvtest::diff(shot, tvtest::shotOf(g), 0.0), "");
+}
+
 void runTransformSequence(uint32_t seed, double s, int steps) {
     std::mt19937 rng(seed);
     CZlBase db;
@@ -125,6 +142,7 @@
     size_t at = 0;
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " size " + std::to_string(s) + " step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(checkOffers(db, at, history.size() - 1 - at));
         const uint32_t pick = rng() % 10;
         USHORT type = 0;
         if (pick < 3 && at > 0) {
